When the page picture in the preview is only slightly larger than the viewport, the scroll bar is enabled but its small step is less than a pixel, and for the shortest overhangs it is zero. A click on the arrow then appears to do nothing. The small step should always produce a real movement without exceeding the range. Ranges whose small step is already a pixel or more should scroll as today.

`scrollRange` sets `maximum` to the number of twips by which the picture exceeds the viewport, and it fills in the steps whenever the range is enabled. The small step is a fifth of the large step, passed through `cInt`, with no lower bound. `cInt` rounds to the nearest integer with halves to even, so a maximum of 1 or 2 twips gives 0.2 or 0.4 and therefore a small step of 0. The bar is enabled in that state, yet its small step cannot move it.

Zero is only the extreme case. The preview counts 15 twips to a pixel, as `kTwipsPerPixel` records, so any small step below 15 is less than a pixel and may leave the picture where it was on the screen. With a picture of 9760 twips in a viewport of 9720, the maximum is 40 and the present small step is 8, about half a pixel. A lower bound of 1 twip would cure the zero but leave this case as it is, so I take one pixel as the lower bound.

That bound needs a limit of its own, because a range can be shorter than a pixel. A small step of 15 over a range of 2 would be larger than the large step, which equals the maximum. I therefore use the smaller of the maximum and `kTwipsPerPixel` as the least step, and then take the larger of that and the rounded fifth. The 40-twip range now gets a small step of 15, and the 2-twip range gets 2, which crosses it in one click. The rounded fifth of a positive maximum never exceeds the maximum, so no further upper bound is needed.

Longer ranges keep their values. At a maximum of 73 twips the fifth is 14.6, which already rounds to 15, so from there upward the fifth decides the step as before. A picture of 16123 twips in a viewport of 9720 still has a maximum and large step of 6403 and a small step of 1281. Only maxima from 1 to 72 change. A picture that fits never enters the enabled branch, so its steps are untouched. I put the rule in a small file-local function, so that the reason for the pixel bound stands beside the calculation, and `scrollRange` keeps its signature. The preview window uses it for both the vertical and the horizontal bar, so both gain the same behaviour.

A test should pin small steps of 2 for a maximum of 2, 15 for 15 and for 40, and 15 on both sides of the changeover at 72 and 73. It should also keep the 6403 example at 1281 and check that a fitting picture yields zeros. The window probably hands these values straight to its scroll bars, but that still has to be checked, since any further rounding there could affect what one click moves.

@@ -28,6 +28,17 @@
 constexpr int kZoomStep = 850;
 constexpr int kLargestZoomedWidth = 12750;
 constexpr int kSmallestZoomedWidth = 4250;
+
+// The small step of a scroll bar whose range is `maximum` twips long, for a maximum above zero.
+int smallStepFor(int maximum) {
+    const int fifth = static_cast<int>(cInt(maximum / 5.0));
+    // A step below one pixel may leave the picture where it is on the screen, and a fifth of 1 or
+    // 2 twips even rounds to zero, so the step is at least one pixel. A range shorter than a pixel
+    // is crossed in one step: a maximum of 2 gives 2, a maximum of 40 gives 15. From a maximum of
+    // 73 on, the fifth is a pixel or more and decides alone.
+    const int least = std::min(maximum, kTwipsPerPixel);
+    return std::max(fifth, least);
+}
 
 } // namespace
 
@@ -107,8 +118,10 @@
     if (range.enabled()) {
         range.largeStep = range.maximum;
         // A picture of 16123 twips in a viewport of 9720 gives a maximum and large step of 6403
-        // and a small step of cInt(1280.6). A picture that fits leaves all three at zero.
-        range.smallStep = static_cast<int>(cInt(range.largeStep / 5.0));
+        // and a small step of cInt(1280.6). A picture of 9760 twips in the same viewport gives a
+        // maximum and large step of 40 and a small step of one pixel, 15 twips. A picture that
+        // fits leaves all three at zero.
+        range.smallStep = smallStepFor(range.maximum);
     }
     return range;
 }
